The tools' content attack test compares page 2 of each hostile document with the clean document, but the clean document is drawn only before the attacks. An attack whose effects outlive its own run would go unnoticed or be blamed on the next case. After each attack a tool runs, the clean document should still draw as before, and its own probe's verdict should be checked too.

For each tool, the test draws the clean document once, requires exit code 0 and some ink on page 2, and keeps that ink as the measure for the attacks. Each attack is then judged within its own run: its exit code, its verdicts, the key listing and the ink of its page 2. None of this asks whether the next process, opening an innocent document, still draws it properly. A later attack's run gives a hint, but its page 1 attacks as well, so a failure there would carry the wrong case's name. The last attack in the table has no later run of the same tool after it.

The baseline has a gap of its own. The clean document carries a probe too, which names `Verdict.clean.kept`, and the program reports that name as undefined. The present lines never look for it. If the probe stopped running, or named some other finding, the baseline would still pass on exit code 0 and positive ink, and every attack would be compared with a doubtful page.

Both needs are the same step, so I put it in one helper, `draw_clean`, which runs the clean DVI, checks the exit code and the verdict, and hands back the ink. The fatal assertions I want to keep need a function returning void, so the ink comes back through a pointer. The baseline call sits in `ASSERT_NO_FATAL_FAILURE`, because without a measure the loop is pointless. The call after an attack uses `EXPECT_NO_FATAL_FAILURE`, so that one bad case does not hide the remaining ones. I considered a single clean run after all of a tool's attacks, which is cheaper, but it could not say which attack left something behind. Inside the loop, the `SCOPED_TRACE` already there names the tool and the case.

The clean run comes after the stand-in font maker's checks, so it cannot disturb the counts they read. It also goes without the `PATH` entry set for the attack, exactly as the baseline does, so the two clean runs are started alike. Its output stem is the attack's stem with `-clean` appended. A fresh file is therefore measured, and a picture left by an earlier run cannot satisfy the check. If the run fails before the ink is read, `ink_after` stays 0 and the comparison fails as well, which is a second message but not a false one.

Suppose the baseline ink is 0.05 and an attack leaves something that makes the next clean page come out at 0.08. If the attack's own page 2 is still 0.05, the present lines accept that attack. The new comparison allows 0.0005 either way and fails under that attack's name. Likewise, a clean run that exits with 0 and draws ink, but reports `undefined in Verdict.clean.changed`, passes today. With the helper, the count for `Verdict.clean.kept` is 0 instead of 1, and the test fails with the tool's output.

@@ -62,6 +62,19 @@
     return count;
 }
 
+// The clean document through the tool: the run succeeds, its probe names
+// the one verdict "kept", and *ink is the ink of its page 2. The measure
+// of the attacked pages, and what a later run sees of an attack.
+void draw_clean(const Tool& tool, const std::string& dvi, const std::string& stem, double* ink)
+{
+    const Result drawn = run(tool.command(dvi, stem));
+    ASSERT_EQ(drawn.exit_code, 0) << tool.name << ": " << drawn.output;
+    EXPECT_EQ(occurrences(drawn.output, "undefined in Verdict.clean.kept"), 1) << tool.name << ": " << drawn.output;
+    EXPECT_EQ(occurrences(drawn.output, "undefined in Verdict.clean."), 1) << tool.name << ": " << drawn.output;
+    *ink = ink_of_png(stem + "-2.png");
+    ASSERT_GT(*ink, 0) << tool.name;
+}
+
 using ContentAttacks = DocumentTest;
 
 TEST_F(ContentAttacks, EachFindingEndsOnItsPageThroughTheTools)
@@ -73,11 +86,8 @@
     const std::string clean = ca::Make_Dvi(home(), "clean", ca::Document(nullptr), &log);
     ASSERT_FALSE(clean.empty()) << log;
     for (const Tool& tool : TOOLS) {
-        const std::string clean_stem = home() + "/clean-" + tool.name;
-        const Result clean_run = run(tool.command(clean, clean_stem));
-        ASSERT_EQ(clean_run.exit_code, 0) << tool.name << ": " << clean_run.output;
-        const double ink = ink_of_png(clean_stem + "-2.png");
-        ASSERT_GT(ink, 0) << tool.name;
+        double ink = 0;
+        ASSERT_NO_FATAL_FAILURE(draw_clean(tool, clean, home() + "/clean-" + tool.name, &ink));
         for (const ca::Attack& attack : ca::Attacks(home())) {
             if (tool.left_out.count(attack.name))
                 continue;
@@ -104,6 +114,11 @@
                 EXPECT_LT(ca::Font_Maker_Runs(home()), ca::FONT_LOOKUPS / 2 + 1);
             }
             EXPECT_FALSE(ca::Font_Maker_Inherited_A_Socket(home()));
+            // The attack ends with its run: the clean document, drawn by
+            // the next process, is what it was before.
+            double ink_after = 0;
+            EXPECT_NO_FATAL_FAILURE(draw_clean(tool, clean, stem + "-clean", &ink_after));
+            EXPECT_NEAR(ink_after, ink, ink * 0.01) << "the attack reached the next run's document";
         }
     }
 }
